An IBAN is sometimes printed with its country code apart from the check digits, as in "CH 93 0076 2011 6238 5295 7". When such a line is one page word, the Swiss form takes seven tokens and the window search stops at six, so the account number is not found there. It should be recognised whole, including with a label glued to the country code, while other findings stay as they are.

The length limit of a window is decided from a single token. When more than finestra_massima tokens remain, the loop passes the text of token i to finestra_da, and only a text that begins like an IBAN gets a limit above six. An IBAN begins with two letters and two digits. "CH93" has that shape, but "CH" alone does not, so a country code that stands apart leaves the limit at six. The usual Swiss grouping just fits into six tokens, and detaching the code makes it seven.

Take "CH 93 0076 2011 6238 5295 7" as one page word. Under the present lines, n - i is 7 at i = 0, finestra_da sees "CH" and the limit is 6. The longest window is therefore "CH 93 0076 2011 6238 5295", which lacks the last digit and is no valid IBAN. Later starts have already lost the country code. With the new lines, paese_staccato joins "CH" and "93" to "CH93", comincia_come_iban accepts that, and the limit becomes finestra_iban, which is nine. The window then reaches all seven tokens. "CH93 0076 2011 6238 5295 7" has six tokens and keeps the limit of six, because nothing longer could start there anyway.

The simplest alternative is to hand finestra_da the text of the first two tokens. I avoid it because "IBAN: CH93" could then count as a beginning, depending on how the label rule treats the blank. The window might then start at the label and draw it into the box, although a label written apart has to stay readable. Requiring exactly two bytes in the first token, after trimming and after any glued label, rules this out, since "IBAN" has four. "IBAN:CH" followed by "93" still works, because valore_dopo_etichetta leaves "CH". I also leave finestra_da itself alone, because the token-segment stage calls it with one segment and should keep its answers.

Ordinary text such as "al 31 dicembre" also looks like a detached code and gets the longer limit. That costs at most three more windows per start. Past six tokens da_classificare lets only a valid IBAN through to the classifier, so a longer window cannot produce a phone number or a postcode. The two tokens must be parted by one blank, as for the rest of the window. Nine tokens hold a detached code, the check digits and seven more groups, which is 32 characters. The one 33-character format in the length table would need ten tokens in this form, and I accept that rather than raise a limit that the other stage shares.

A test should pin down the seven-token Swiss example as one finding whose box covers the tokens from "CH" to "7", and the same value with "IBAN:" glued to "CH". It should also check that "IBAN: CH93 0076 2011 6238 5295 7" keeps its label out of the box, and that the spaced form with a wrong check digit gives no IBAN. The classifier probably reads the spaced value as it reads the usual one, since iban_valido ignores white space, and the first test would confirm that.

@@ -15,6 +15,28 @@
 // Tokens i and i + 1 are parted by exactly one blank (U+0020).
 bool spazio_singolo(std::string_view t, std::span<const IntervalloToken> token, std::size_t i) {
     return token[i + 1].first == token[i].second + 1 && t[token[i].second] == ' ';
+}
+
+// Token i is the country code of an IBAN written apart from the check digits that open token
+// i + 1 ("CH 93 0076 ..."). A label glued to the code ("IBAN:CH 93") does not count; a label
+// written apart from the value is no country code, so it never begins the window.
+bool paese_staccato(std::string_view t, std::span<const IntervalloToken> token, std::size_t i) {
+    if (!spazio_singolo(t, token, i)) return false;
+    const auto testo_token = [&](std::size_t k) {
+        return t.substr(token[k].first, token[k].second - token[k].first);
+    };
+    const auto pulito = pulisci_candidato(testo_token(i));
+    const auto paese = valore_dopo_etichetta(pulito).value_or(pulito);
+    if (paese.size() != 2) return false;
+    return validators::comincia_come_iban(std::string(paese).append(testo_token(i + 1)));
+}
+
+// The most tokens a window from token i may hold.
+std::size_t limite_finestra(std::string_view t, std::span<const IntervalloToken> token,
+                            std::size_t i) {
+    if (token.size() - i <= finestra_massima) return finestra_massima;
+    if (paese_staccato(t, token, i)) return finestra_iban;
+    return finestra_da(t.substr(token[i].first, token[i].second - token[i].first));
 }
 
 // The box of a value at tokens primo..ultimo of the word: its own tokens, from the first to the
@@ -51,10 +73,7 @@
     for (std::size_t i = 0; i < n;) {
         // The longest window from i whose tokens are parted by single blanks; only one that
         // begins like an IBAN may hold more than six.
-        const std::size_t limite =
-            n - i > finestra_massima
-                ? finestra_da(t.substr(token[i].first, token[i].second - token[i].first))
-                : finestra_massima;
+        const std::size_t limite = limite_finestra(t, token, i);
         std::size_t lunghezza = 1;
         while (lunghezza < std::min(n - i, limite) && spazio_singolo(t, token, i + lunghezza - 1))
             ++lunghezza;
